Each collector test asks for a free port and starts `listen` on it a moment later. Nothing holds the port in between, so if another program takes it first, the test fails after ten seconds, usually without saying why. That failure says nothing about datalink.

The recording, replay, interrupt, restart, acknowledgement mix-up, small-ring, offline capture and killed-recorder tests should survive losing a port this way. When a collector fails to start for any other reason, they should show what it printed. The restart test must still reuse the same port, and no existing check may be weakened.

The setup in these tests is always the same: call `testsupport::free_port()`, build a `listen --port P` command line, start a `Process`, then wait up to 10 seconds for "listening on tcp port". The comment in `collect` already states the weakness: nothing holds the port between the call and the collector's bind. `free_port()` binds to port 0 and reads the number back, so its answer describes a moment that has passed by the time the child process binds.

Suppose `free_port()` returns 40001 and some other program binds 40001 before the collector does. Under the present lines the collector refuses and exits, `wait_for_stderr` keeps polling for a line that can no longer come, and after 10 seconds `ASSERT_TRUE` reports only that the condition was false. In most of these tests the child's standard error is not printed, so the reader has to guess whether datalink or the machine is at fault. In `collect` the run even goes on with a producer that talks to whoever holds the port.

The cleanest cure would be to let the collector choose its own port. The library supports that, since `SocketSetup` takes port 0 and `GetLPort()` then tells the number. Whether the tool accepts `--port 0` and prints the chosen number is another matter, and it would still have to be checked. I do not want these tests to rest on behaviour that nothing here establishes, so I keep an explicit port and deal with losing it.

So I put the whole start into one small class, `Collector`. Its constructor takes only the flags that follow the port, asks for a port, starts `listen` and returns once the collector listens or has given up. A producer can then only be pointed at `listener.port()`, which is the port that was really bound. That ordering matters: today the tests build the producer's arguments from a number chosen before the bind, and with a retry that number could be stale.

The retry has to be narrow. A collector can fail to start for reasons that a new port does not cure, for example a build without libpcap in the capture test. The constructor therefore starts again only when standard error contains "cannot listen on port", and it does so for at most three attempts in all. Any other error is final, and the ended run is kept in `refusal()` so that the test can print it or act on it. If the tool's wording for a taken port ever changes, the retry stops working, and a test of the helper should notice that.

Waiting also needs some care. If I waited the full 10 seconds for the listening line before looking for the refusal, every lost port would cost 10 seconds. Alternating between the two texts, one second each, finds a refusal after about a second. A collector that starts normally is still noticed at once, because the first wait returns as soon as the line appears. Five rounds of two seconds and one last look keep the total a little above the present 10 seconds, so a slow machine gets no less time than it has now.

With 40001 taken, the new sequence is: the first attempt prints its refusal, the constructor sees it after about a second, the process is reaped, the next port is asked for, say 40002, and the collector listens there. `port()` then returns "40002", the producer connects to it, and the test continues as if nothing had happened. With 40001 free, the command line is the same `listen --port 40001` followed by the test's flags, and the result is what it is today.

Recordings add one complication. Some collectors get `--out` without `--force`, and the tool refuses to replace an existing file. If a refused attempt has already created its output before it tried to bind, the second attempt would trip over the first one's leftovers. So on a retry I add `--force` when `--out` is present and `--force` is not. This hides nothing: a file that existed beforehand would have stopped the first attempt with a different error, and that error is not retried.

The class has to own the `Process` through a `std::unique_ptr`, because the process is replaced on each attempt. `Process` kills its child in its destructor and has no copying rules of its own, so assigning one to another would be dangerous. `wait`, `interrupt` and `kill_now` forward to it. When the collector never listened, its child has already been reaped, so `wait` returns the stored refusal and the two signalling calls do nothing. That matters because `Process` sets its pid to -1 after a wait, and `kill` with -1 would signal far more than one child.

The restart test is the one place where a moving port would be wrong. Its first collector can use any port, but the second must bind the very port the first one just left, or the check proves nothing. I take the port from `first.port()` and keep the second collector a plain `Process`, with a comment saying why. The timing still runs from the end of the first collector to the second one's listening line, so a retry while the first one starts does not count against the one-second limit.

In the mix-up and small-ring tests, the two argument lists are built side by side before the collector starts. They have to be split: first the collector's flags, then the collector itself, then the producer's arguments with the real port. The `--ack` cases stay exactly as they are, with only the collector acknowledging, then only the producer, and in the ring test both or neither.

The capture test already tells a missing libpcap from other failures, and it keeps that distinction. It now reads `refusal()` where it used to call `wait(5)` itself. It still skips on "built without libpcap" and fails with the collector's standard error on anything else. For the other tests, each assertion on `listening()` now prints that standard error, so a failed start explains itself.

The retry path would otherwise run only on an unlucky day, so it needs a test of its own. For that the constructor accepts the source of ports as a function, with `testsupport::free_port` as its default. The test holds one port with a `DataLink`, hands that port out first and free ones afterwards, and checks that at least two ports were asked for and that the collector is not on the held one. I ask for at least two rather than exactly two, because the second port could in principle be lost as well.

That test should also show that the moved collector really works. It records two acknowledged units with `--out` and no `--force`, which exercises the leftover-file case too, and it expects both the "received 2 blocks" summary and a file of two default units, 2 × (1024 + 36) = 2120 bytes. The held port is released before the first assertion on the collector, so a failure there does not leave it open. The test takes about one second more than a normal start, which is the price of the refused attempt.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,21 +24,76 @@
 
 namespace {
 
+// A collector, "listen --port P <args>", that listens once it is made, or has ended with the reason
+// in refusal(). free_port() only tells that a port is free at that moment: another program can bind
+// it before the collector does. The collector is then started again on the next port.
+class Collector {
+ public:
+  explicit Collector(std::vector<std::string> args, const std::function<int()>& next_port = testsupport::free_port) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      port_ = std::to_string(next_port());
+      std::vector<std::string> command{"listen", "--port", port_};
+      command.insert(command.end(), args.begin(), args.end());
+      process_ = std::make_unique<Process>(command);
+      listening_ = wait_until_listening();
+      if (listening_) return;
+      refusal_ = process_->wait(5);
+      // Another port cures only a taken port. Every other error is the caller's to judge.
+      if (refusal_.err.find(kPortTaken) == std::string::npos) return;
+      // The refused attempt may have made its recording already. A file that was there before it
+      // would have been refused with another error.
+      if (std::count(args.begin(), args.end(), "--out") > 0 && std::count(args.begin(), args.end(), "--force") == 0)
+        args.push_back("--force");
+    }
+  }
+
+  bool listening() const { return listening_; }
+  // The port the collector was last started on, as the producer's --port takes it.
+  const std::string& port() const { return port_; }
+  // How a collector that does not listen ended.
+  const ToolRun& refusal() const { return refusal_; }
+
+  // A collector that never listened has been reaped already, so there is no process to wait for or
+  // to signal.
+  ToolRun wait(int seconds) { return listening_ ? process_->wait(seconds) : refusal_; }
+  void interrupt() {
+    if (listening_) process_->interrupt();
+  }
+  void kill_now() {
+    if (listening_) process_->kill_now();
+  }
+
+ private:
+  static constexpr int kAttempts = 3;
+  static constexpr const char* kListening = "listening on tcp port";
+  static constexpr const char* kPortTaken = "cannot listen on port";
+
+  // Looks for both answers in turn, so that a taken port is noticed after about a second.
+  bool wait_until_listening() {
+    for (int round = 0; round < 5; ++round) {
+      if (process_->wait_for_stderr(kListening, 1)) return true;
+      if (process_->wait_for_stderr(kPortTaken, 1)) return false;
+    }
+    return process_->wait_for_stderr(kListening, 1);
+  }
+
+  std::unique_ptr<Process> process_;
+  std::string port_;
+  bool listening_ = false;
+  ToolRun refusal_;
+};
+
 // "listen --port P <listen_args>" fed by "send --port P <send_args>": what the
 // collector reported.
-ToolRun collect(std::vector<std::string> listen_args, std::vector<std::string> send_args) {
-  // The port is free when asked, and both the collector and the producer are given it. Nothing
-  // holds the port between this call and the collector's bind.
-  const std::string port = std::to_string(testsupport::free_port());
-  // The subcommand and port go in front of the caller's flags, so {"--ack"} becomes {"listen",
-  // "--port", P, "--ack"}.
-  listen_args.insert(listen_args.begin(), {"listen", "--port", port});
-  send_args.insert(send_args.begin(), {"send", "--port", port});
-  Process listener(listen_args);
+ToolRun collect(const std::vector<std::string>& listen_args, std::vector<std::string> send_args) {
   // The producer starts only after the collector reports that it listens. Started earlier, it
   // could find no one on the port and fail with "nobody listens there", as the bad-input test
   // expects.
-  EXPECT_TRUE(listener.wait_for_stderr("listening on tcp port", 10));
+  Collector listener(listen_args);
+  EXPECT_TRUE(listener.listening()) << listener.refusal().err;
+  // The subcommand and port go in front of the caller's flags, so {"--ack"} becomes {"send",
+  // "--port", P, "--ack"}.
+  send_args.insert(send_args.begin(), {"send", "--port", listener.port()});
   // The producer runs to its end here, and its exit code must be 0 before the collector's result
   // is taken.
   ToolRun sent = run_tool(send_args);
@@ -161,14 +217,13 @@
   // Each kind has its own header size and pattern, so every one must survive recording and replay.
   for (const char* kind : {"event", "event2024", "slow"}) {
     SCOPED_TRACE(kind);
-    int port = testsupport::free_port();
     // --force lets each kind's round overwrite the previous kind's recording. --count 150 makes
     // the collector end by itself.
-    Process record({"listen", "--port", std::to_string(port), "--ack", "--out", first, "--force", "--count", "150"});
-    ASSERT_TRUE(record.wait_for_stderr("listening on tcp port", 10));
+    Collector record({"--ack", "--out", first, "--force", "--count", "150"});
+    ASSERT_TRUE(record.listening()) << record.refusal().err;
     // The producer waits for each acknowledgement and sends in batches of 16 SendEvents.
-    ToolRun sent = run_tool({"send", "--port", std::to_string(port), "--kind", kind, "--ack", "--count", "150",
-                             "--size", "301", "--batch", "16"});
+    ToolRun sent = run_tool({"send", "--port", record.port(), "--kind", kind, "--ack", "--count", "150", "--size", "301",
+                             "--batch", "16"});
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     ToolRun recorded = record.wait(30);
     EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
@@ -178,13 +233,12 @@
     // Replayed over a converting link, without acknowledgements on either
     // side this time, the recording comes out the same. Both sends go in
     // batches of SendEvents.
-    port = testsupport::free_port();
     // The second collector uses the other byte order and no --ack. The replaying producer gets no
     // --ack either, so neither side expects acknowledgements.
-    Process again({"listen", "--port", std::to_string(port), "--bigend", "--out", second, "--force", "--count", "150"});
-    ASSERT_TRUE(again.wait_for_stderr("listening on tcp port", 10));
+    Collector again({"--bigend", "--out", second, "--force", "--count", "150"});
+    ASSERT_TRUE(again.listening()) << again.refusal().err;
     // The replay sends the recording's units in batches of 64.
-    ToolRun replayed = run_tool({"send", "--port", std::to_string(port), "--replay", first, "--batch", "64"});
+    ToolRun replayed = run_tool({"send", "--port", again.port(), "--replay", first, "--batch", "64"});
     EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
     EXPECT_EQ(again.wait(30).exit_code, 0);
     std::string original = slurp(first);
@@ -200,13 +254,12 @@
 }
 
 TEST(Tool, CtrlCEndsTheCollectorWithItsSummary) {
-  int port = testsupport::free_port();
   // Without --count, this collector runs until it is interrupted.
-  Process listener({"listen", "--port", std::to_string(port)});
-  ASSERT_TRUE(listener.wait_for_stderr("listening on tcp port", 10));
+  Collector listener(std::vector<std::string>{});
+  ASSERT_TRUE(listener.listening()) << listener.refusal().err;
   // The producer has far more units to send than it can send in the test's time, so the collector
   // is interrupted in mid-stream.
-  Process sender({"send", "--port", std::to_string(port), "--count", "100000000", "--rate", "2000"});
+  Process sender({"send", "--port", listener.port(), "--count", "100000000", "--rate", "2000"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Once interrupted, the collector must still exit 0 and print its "received " summary.
   listener.interrupt();
@@ -219,22 +272,53 @@
   // The first collector ends while its producer still sends, slowly enough
   // that nothing is left unread: the collector's end closes first and stays
   // in TIME_WAIT on the port.
-  const int port = testsupport::free_port();
   // With --count 1, the first collector ends after one unit, while its producer still has 999 left
   // at 5 per second.
-  Process first({"listen", "--port", std::to_string(port), "--count", "1"});
-  ASSERT_TRUE(first.wait_for_stderr("listening on tcp port", 10));
-  Process sender({"send", "--port", std::to_string(port), "--count", "1000", "--rate", "5"});
+  Collector first({"--count", "1"});
+  ASSERT_TRUE(first.listening()) << first.refusal().err;
+  Process sender({"send", "--port", first.port(), "--count", "1000", "--rate", "5"});
   // The time is taken after the first collector has ended, and the second must bind within a
   // second of it.
   EXPECT_EQ(first.wait(30).exit_code, 0);
   const auto ended = std::chrono::steady_clock::now();
-  Process second({"listen", "--port", std::to_string(port), "--count", "1"});
+  // This is a plain Process: a Collector could move to another port, and this very port is what
+  // the test is about.
+  Process second({"listen", "--port", first.port(), "--count", "1"});
   // If the second collector never listens, its standard error is shown to explain why.
   ASSERT_TRUE(second.wait_for_stderr("listening on tcp port", 10)) << second.wait(5).err;
   // The second collector's "listening" line must come in under a second of the first one's end,
   // though the port is in TIME_WAIT.
   EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(1));
+}
+
+TEST(Tool, CollectorThatLosesItsPortStartsOnAnother) {
+  const std::string recording = temp_path("moved.dat");
+  const int taken = testsupport::free_port();
+  // A DataLink in this test plays the program that was quicker to bind the port.
+  DataLink holder(0);
+  {
+    testsupport::Capture quiet(1);
+    ASSERT_EQ(holder.SocketSetup(taken), DL_OK);
+  }
+  int asked = 0;
+  // There is no --force here, so a recording left by the refused attempt must not stop the next.
+  Collector collector({"--ack", "--count", "2", "--out", recording},
+                      [&] { return asked++ == 0 ? taken : testsupport::free_port(); });
+  {
+    testsupport::Capture quiet(1);
+    holder.SocketRelease();
+  }
+  ASSERT_TRUE(collector.listening()) << collector.refusal().err;
+  EXPECT_GE(asked, 2);
+  EXPECT_NE(collector.port(), std::to_string(taken));
+  // The collector that moved takes and records units like any other.
+  ToolRun sent = run_tool({"send", "--port", collector.port(), "--ack", "--count", "2"});
+  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  ToolRun run = collector.wait(30);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("received 2 blocks"), std::string::npos) << run.out;
+  EXPECT_EQ(slurp(recording).size(), 2u * (1024 + 36));
+  unlink(recording.c_str());
 }
 
 TEST(Tool, AcknowledgementMixUpsExitOneWithTheFlagToUse) {
@@ -259,13 +343,13 @@
   // for acknowledgements.
   for (bool listener_acks : {true, false}) {
     SCOPED_TRACE(listener_acks ? "listen --ack, send without" : "send --ack, listen without");
-    const int port = testsupport::free_port();
-    std::vector<std::string> listen_args{"listen", "--port", std::to_string(port), "--ring", "60"};
+    std::vector<std::string> listen_args{"--ring", "60"};
+    if (listener_acks) listen_args.push_back("--ack");
+    Collector listener(listen_args);
+    ASSERT_TRUE(listener.listening()) << listener.refusal().err;
     // --retries 3 bounds how often the producer tries before it gives up.
-    std::vector<std::string> send_args{"send", "--port", std::to_string(port), "--replay", recording, "--retries", "3"};
-    (listener_acks ? listen_args : send_args).push_back("--ack");
-    Process listener(listen_args);
-    ASSERT_TRUE(listener.wait_for_stderr("listening on tcp port", 10));
+    std::vector<std::string> send_args{"send", "--port", listener.port(), "--replay", recording, "--retries", "3"};
+    if (!listener_acks) send_args.push_back("--ack");
     // The producer runs to its end first, and only then is the collector's result taken.
     ToolRun sent = run_tool(send_args);
     ToolRun received = listener.wait(30);
@@ -392,16 +476,13 @@
 
   // A ring buffer smaller than one block, with and without acknowledgements.
   for (bool ack : {false, true}) {
-    port = testsupport::free_port();
     // A 100-byte ring cannot hold one unit of a 500-byte body plus its header.
-    std::vector<std::string> listen_args{"listen", "--port", std::to_string(port), "--ring", "100"};
-    std::vector<std::string> send_args{"send", "--port", std::to_string(port), "--size", "500", "--count", "3"};
-    if (ack) {
-      listen_args.push_back("--ack");
-      send_args.push_back("--ack");
-    }
-    Process small(listen_args);
-    ASSERT_TRUE(small.wait_for_stderr("listening on tcp port", 10));
+    std::vector<std::string> listen_args{"--ring", "100"};
+    if (ack) listen_args.push_back("--ack");
+    Collector small(listen_args);
+    ASSERT_TRUE(small.listening()) << small.refusal().err;
+    std::vector<std::string> send_args{"send", "--port", small.port(), "--size", "500", "--count", "3"};
+    if (ack) send_args.push_back("--ack");
     // The producer is not waited for. The collector's exit 1 and message are what count.
     Process sender(send_args);
     run = small.wait(30);
@@ -439,23 +520,21 @@
   for (const std::vector<std::string>& run : runs) {
     SCOPED_TRACE(run[0]);
     const std::string capture = temp_path(run[0] + ".pcap");
-    int port = testsupport::free_port();
     // --verbose with --format hex makes the collector print every unit live, so that it can be
     // compared with the offline dump.
-    std::vector<std::string> listen_args{
-        "listen", "--port", std::to_string(port), "--ack",    "--count", "40", "--out", recording, "--force",
-        "--pcap", capture,  "--verbose",          "--format", "hex"};
+    std::vector<std::string> listen_args{"--ack",  "--count", "40",        "--out",    recording, "--force",
+                                         "--pcap", capture,   "--verbose", "--format", "hex"};
     listen_args.insert(listen_args.end(), run.begin() + 1, run.end());
-    Process listener(listen_args);
+    Collector listener(listen_args);
     // A build without libpcap cannot take --pcap. That skips the test, and any other failure to
     // start fails it.
-    if (!listener.wait_for_stderr("listening on tcp port", 10)) {
-      ToolRun failed = listener.wait(5);
+    if (!listener.listening()) {
+      const ToolRun& failed = listener.refusal();
       if (failed.err.find("built without libpcap") != std::string::npos) GTEST_SKIP() << failed.err;
       FAIL() << failed.err;
     }
     ToolRun sent =
-        run_tool({"send", "--port", std::to_string(port), "--kind", run[0], "--ack", "--count", "40", "--size", "70"});
+        run_tool({"send", "--port", listener.port(), "--kind", run[0], "--ack", "--count", "40", "--size", "70"});
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     ToolRun shown = listener.wait(30);
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
@@ -763,10 +842,10 @@
   constexpr int kRateHz = 2000, kBodyBytes = 1000;
   constexpr double kKeptBeforeKillSeconds = 1.5;
   const std::string file = temp_path("killed.h5"), reference = temp_path("reference.dat");
-  const std::string port = std::to_string(testsupport::free_port());
   // This recorder has no --count. Only the kill ends it.
-  Process recorder({"listen", "--port", port, "--out", file});
-  ASSERT_TRUE(recorder.wait_for_stderr("listening on tcp port", 10));
+  Collector recorder({"--out", file});
+  ASSERT_TRUE(recorder.listening()) << recorder.refusal().err;
+  const std::string port = recorder.port();
   // The time is taken before the sender starts, so the elapsed time counts at least as long as the
   // sender has run.
   const auto started = std::chrono::steady_clock::now();
